Moving a looping voice that is already playing does not work. setVoicePosition promises that a playing voice goes on from the given position, but a looping one starts again from its beginning, both in what is heard and in the position it reports. A playing looping voice should go on from the requested position to its end and then keep repeating the whole sound from the start, with its reported position following. Moving it to its full length should still mean its start. Starting a looping voice should still always begin at the start, whatever position it was left at.

The contract in the audio header is clear: setVoicePosition moves the position, and a playing voice goes on from there. For a looping voice, play does not honour this. It computes a byte offset from `ms`, then sets that offset to 0 whenever `loop` is true, and it also records `startPosition` as 0. Both the sound and the clock bookkeeping therefore forget the requested position.

A concrete case shows it. Take a device at 44100 Hz, 16-bit stereo, so a frame is 4 bytes, and a looping voice of exactly 1000 ms, which is 176400 bytes. Moving it to 250 ms gives 250 * 44100 / 1000 = 11025 frames, or 44100 bytes. The present condition `loop || offset >= total` turns that into 0, the mixer gets all 176400 bytes from the beginning, and `startPosition` becomes 0 instead of 250.

Dropping `loop` from that condition would not be enough. The channel is started with -1 repeats of one Mix_Chunk, and the mixer repeats exactly the bytes in the view. If the view began at byte 44100, the loop would be the last 750 ms over and over, and the first 250 ms would never sound again. What is needed is the tail once, followed by the whole sound for ever.

One way is to play the tail and queue the whole loop when it ends. That needs the mixer's channel-finished callback, which runs on the audio thread and must not call back into the mixer. Polling from the program side would leave a gap at the seam that depends on how often someone asks. Another way is a channel effect that overwrites the rendered bytes from a cursor of our own. It avoids a copy, but it puts our code and shared state on the audio thread for a case that is probably rare.

I prefer to give the mixer a loop that is already turned: the samples from the offset to their end, followed by those before the offset. Repeated endlessly, this is the same cyclic sequence as the original loop, only entered at another point. The mixer's plain repeat then does everything, and the join between the end and the start of the sound falls inside the buffer. `std::rotate_copy` from the already included algorithm header builds it directly.

For the example, the turned copy holds bytes 44100 to 176399 and then bytes 0 to 44099, again 176400 bytes in all. `startPosition` becomes 250. The reported position is probably `startPosition` plus the elapsed clock time, modulo the length for a looping voice, so 800 ms later it should read 50. Under the present lines the same moment would read 800.

The copy cannot replace `samples`, because that vector is const and shared between voices: a duplicate sits on the same data, and turning it in place would change what the other voice plays. The turned bytes therefore belong to the one voice that was moved. A looping voice at offset 0 keeps using the shared samples, so an ordinary loop costs no additional memory.

The order of work inside play matters. The channel is halted before the view changes, which is right, but copying a long sound after the halt would lengthen the silence. I build the new copy in a local vector before the halt, while the old sound goes on, and swap it into the voice afterwards. The previous copy, which the mixer may have been reading until the halt, ends up in the local vector and is freed when play returns. The price is that both copies exist for a moment when a moved loop is moved again.

The end of the sound needs a decision. A voice that does not loop and is sent to its full length has nothing left to sound, and that early return stays. For a looping voice the end is the same point as the start, so I reduce the position modulo `lengthMs`. Moving the 1000 ms loop to 1000 gives 0, which is where it goes today. The header says the length is at least 1, so the modulo is safe.

The existing guard for an offset at or past the end of the samples has to survive. The length is in milliseconds and the sample count comes from a conversion, so the two may disagree slightly near the end. In that case the mixer still starts from the first byte, as it does now, and for a loop that also means no copy is made.

Once play honours `ms` for loops, startVoice can no longer pass `from` through blindly. The header says a looping voice always starts from the start, and so far play enforces that by ignoring the position. A loop stopped at 400 ms and started again would otherwise begin at 400. startVoice therefore asks for position 0 when `loop` is set. If the mixer refuses, play leaves `position` at the value it was given, so I put `from` back to keep the position a refused start leaves today.

The copy's lifetime follows the channel. stopVoice frees it right after the halt, since the next looping start begins at the start and a non-looping one uses the shared samples. A failed start frees it too. A record returned to the free list by keepVoiceRecord must not hold on to a large buffer, so it is dropped there as well. This relies on the channel being halted before the record is kept, which destroying a voice probably does already, but I have to check it. I swap with an empty vector rather than call `clear`, because `clear` would keep the capacity.

The cost is a copy of the whole sound for each move into the middle of a loop, and as much additional memory until the voice is stopped, destroyed or moved back to its start. For short effects that is negligible. For a long piece of music it is noticeable but bounded by the decoded size, and I accept it in return for keeping the audio thread free of our code. ZSound moves its voice to 0, which needs no copy.

A test under the simulated clock should start a loop, move it to the middle and check that the position reads that value at once, then advance past the end and check that it wraps. It should also check that moving to the full length reads 0, that a loop stopped in the middle and started again reads 0, and that a twin made with duplicateVoice is unaffected. The order of the bytes cannot be observed through these functions, so that part rests on the rotation being plain to read.

@@ -25,7 +25,10 @@
     std::shared_ptr<const std::vector<Uint8>> samples;  // in the device's format
     std::uint32_t lengthMs = 1;
     int channel = -1;
-    Mix_Chunk view{};  // the part of the samples handed to the mixer at the last start
+    // Of a looping voice moved into its middle: the samples from there to their end, then those
+    // before, so that the mixer's plain repeat goes on from there and round. Otherwise empty.
+    std::vector<Uint8> turned;
+    Mix_Chunk view{};  // the part of `samples` or `turned` given to the mixer at the last start
 
     bool playing = false;  // started and not stopped (it may have run out on the clock since)
     bool looping = false;
@@ -114,7 +117,14 @@
     return record;
 }
 
+// Frees the turned copy of a looping voice, its memory too (a clear would keep that). The mixer
+// must have let go of it: the voice's channel is halted.
+void dropTurnedSamples(SoundVoice* v) {
+    std::vector<Uint8>().swap(v->turned);
+}
+
 void keepVoiceRecord(SoundVoice* record) {
+    dropTurnedSamples(record);
     record->samples.reset();
     record->nextFree = store.freeRecords;
     store.freeRecords = record;
@@ -221,23 +231,58 @@
     }
 }
 
-// Hands the mixer the samples from `ms` on (a looping voice: all of them, repeated).
+// Where `ms` lies in the voice's samples, in bytes and on a whole frame; their start when it
+// lies past their end.
+std::uint64_t byteOffsetOf(const SoundVoice* v, std::uint32_t ms) {
+    const std::uint64_t offset =
+        static_cast<std::uint64_t>(ms) * device.frequency / 1000 * deviceFrameBytes();
+    return offset < v->samples->size() ? offset : 0;
+}
+
+// The voice's samples from byte `offset` to their end, followed by those before it. Repeated,
+// they are the same endless sound as the samples themselves, entered at `offset`. A copy, since
+// the samples are shared with other voices.
+std::vector<Uint8> turnedSamples(const SoundVoice* v, std::uint64_t offset) {
+    const std::vector<Uint8>& all = *v->samples;
+    std::vector<Uint8> turned(all.size());
+    std::rotate_copy(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(offset), all.end(),
+                     turned.begin());
+    return turned;
+}
+
+// Sets the view to the `size` bytes at `bytes` and starts the voice's channel (halted before) on
+// it, once or repeated without end. False when the mixer refuses.
+bool startChannel(SoundVoice* v, const Uint8* bytes, std::uint64_t size, bool loop) {
+    v->view.allocated = 0;
+    v->view.abuf = const_cast<Uint8*>(bytes);
+    v->view.alen = static_cast<Uint32>(size);
+    v->view.volume = MIX_MAX_VOLUME;
+    return Mix_PlayChannel(v->channel, &v->view, loop ? -1 : 0) != -1;
+}
+
+// Sounds the voice from `ms` on: to its end, or, looping, to its end and then all of it over and
+// over. A looping voice that enters in its middle needs a turned copy of the samples, for the
+// mixer repeats just what it is given.
 bool play(SoundVoice* v, std::uint32_t ms, bool loop) {
+    const std::uint32_t from = loop ? ms % v->lengthMs : ms;  // the end of a loop is its start
+    const std::uint64_t offset = byteOffsetOf(v, from);
+    // Copied while the channel still sounds, so that a long copy makes no gap.
+    std::vector<Uint8> turned;
+    if (loop && offset > 0) turned = turnedSamples(v, offset);
+
     Mix_HaltChannel(v->channel);       // the mixer lets go of the view before it changes
     if (!loop && ms >= v->lengthMs) {  // nothing left to sound
         v->playing = false;
         v->position = v->lengthMs;
         return true;
     }
-    const std::uint32_t frameBytes = deviceFrameBytes();
-    const std::uint64_t total = v->samples->size();
-    std::uint64_t offset = static_cast<std::uint64_t>(ms) * device.frequency / 1000 * frameBytes;
-    if (loop || offset >= total) offset = 0;
-    v->view.allocated = 0;
-    v->view.abuf = const_cast<Uint8*>(v->samples->data()) + offset;
-    v->view.alen = static_cast<Uint32>(total - offset);
-    v->view.volume = MIX_MAX_VOLUME;
-    if (Mix_PlayChannel(v->channel, &v->view, loop ? -1 : 0) == -1) {
+    v->turned.swap(turned);  // the copy of the start before, if any, is freed on return
+    const bool started =
+        v->turned.empty()
+            ? startChannel(v, v->samples->data() + offset, v->samples->size() - offset, loop)
+            : startChannel(v, v->turned.data(), v->turned.size(), loop);
+    if (!started) {
+        dropTurnedSamples(v);
         v->playing = false;
         v->position = ms;
         return false;
@@ -245,7 +290,7 @@
     v->playing = true;
     v->looping = loop;
     v->startedAt = clockMilliseconds();
-    v->startPosition = loop ? 0 : ms;
+    v->startPosition = from;
     return true;
 }
 
@@ -492,7 +537,12 @@
     settle(voice);
     if (voice->playing) return true;
     std::uint32_t from = voice->position >= voice->lengthMs ? 0 : voice->position;
-    return play(voice, from, loop);
+    if (!loop) return play(voice, from, false);
+    // A looping voice starts from its start, wherever it was left; refused by the mixer, it
+    // stays where it was.
+    if (play(voice, 0, true)) return true;
+    voice->position = from;
+    return false;
 }
 
 void stopVoice(SoundVoice* voice) {
@@ -500,6 +550,7 @@
     voice->position = positionOf(voice);
     voice->playing = false;
     Mix_HaltChannel(voice->channel);
+    dropTurnedSamples(voice);  // the next start does not go on from the middle of a loop
 }
 
 void setVoicePosition(SoundVoice* voice, std::uint32_t milliseconds) {
